The tests for the windows opened from the main window need cases for dismissing a dialog. The file comment promises only that the main window shows the new cow or ration once a window closes, and nothing covers the user backing out of the cow settings with Cancel, Esc or the close box, or cancelling the feed selection with a feed code typed but not yet selected. Cover both: the cow, the ration, the strip and ration grid texts and the calculated results must stay as they were. Otherwise an abandoned entry could silently alter a design.

The file comment describes one direction only: a window opens, it closes, and the main window shows the new cow or ration with recalculated results. That is the confirming path. The opposite path is just as much a part of the wiring, because the main window regains control after the modal dialog whether the user confirmed or not. If it took over values in both cases, a check on the confirmed values would still succeed.

The contract for the cow settings is clear. FrmCowMvs edits a copy of the cow, and Cancel, Esc and the close box all leave the cow exactly as it was when the dialog opened. These are three separate routes into the dialog's closing code, so one of them can break while the others work. I want each of them to go through the real menu entry, with changed text in the boxes at the moment of dismissal.

The feed selection dialog needs more care. Its ration edits go through the document one at a time, so Cancel does not take back an edit already made there. The test must therefore not ask for a rollback. What it can ask is narrower: a slot number and a feed code that are typed but not selected put nothing into the ration when the user presses Cancel. I type 12 and 6, omit the Return key, and click CmdCancel.

For the comparison I need what the window shows before and after. Checking one or two labels by hand would miss a stray refresh that writes into another row. A small fixture function, ShownDesign, collects four strip texts (TxtBW, TxtSanreki, TxtMilk and TxtFat) and columns 1 and 2 of rows 0 to 9 in both ration grids. It returns a QStringList, so a single equality covers 44 texts. It belongs in the fixture because both new cases use it and it needs main. I leave out the lists and the TMR box of the strip, since neither case touches them in the dialog, and the whole-cow comparison covers the stored values behind them.

The displayed text alone is not enough, because a model could change while the strip stays stale. For the cow I compare the whole CowState with its own equality operator, which also covers the flags that mark single-precision numbers. For the ration I check that slot 12 is still unused and that slot 3 keeps its name and its amount of 2. Each case also compares one calculated figure: the TDN requirement for the cow, and the DM supply for the ration. Exact equality is right for these doubles, because the same inputs go through the same arithmetic whether or not a recalculation runs.

As an example, suppose the Esc route stored the fields, so that typing 40 and 650 and pressing Esc gave the cow a milk yield of 40. The present lines have no case that presses Esc in this dialog, so nothing there fails. With the new case, the comparison with the saved CowState fails, the strip texts differ, and the trace says "escape key". In the correct program the typed 40 and 650 disappear with the dialog, and all three comparisons hold.

The second example is the feed selection. Slot 3 holds feed 7 with an amount of 2, and the user has typed 12 and 6. If cancelling placed the pending feed, slot 12 would become used, and the first row checks would report it, since slot 12 appears in row 1 of the second grid. Its amount would probably be 0, as PutFeedInSlot sets it, so the DM supply alone would not reveal the mistake. That is why the slot and the grid texts are checked as well. I also assert that the supply is above 0 beforehand, so that the later equality does not merely compare two zeros.

I run the three dismissals in a loop rather than writing three almost identical tests. Each pass gets its own ModalDriver, which fails when its queued action never ran, so a menu entry that opens no dialog cannot pass unnoticed. SCOPED_TRACE names the route, which keeps a failure readable. The values from before the loop serve all three passes, so a change left behind by an earlier pass still shows.

For the close box I call close() on the dialog, and for Esc I send the key to the dialog itself rather than to one of its boxes. Both go through ordinary QDialog handling, and neither depends on which entry box happens to have the focus. The callback runs inside the dialog's modal loop, so the dialog object still exists when the key release arrives after the press has closed it.

No message should appear in either case, and the guard responder in the fixture fails the test on an unexpected one, so I add no expectation for messages. The headers for the function objects, the pairs and the string list are included directly instead of relying on other headers. The file comment gains a sentence on dismissal, so that it describes both directions the tests now pin down.

@@ -1,15 +1,20 @@
 // The main window's entries of the cow settings dialog, the feed selection
 // dialog and the feed display: each opens its window, and when it closes the
-// main window shows the new cow or ration with recalculated results.
+// main window shows the new cow or ration with recalculated results. Cow
+// settings dismissed, or a feed selection cancelled before a typed feed is
+// selected, leave the cow, the ration and the results as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/calc.h"
 #include "engine/feedops.h"
@@ -86,6 +91,17 @@
         main->recalculateAndRefresh();
         FrmFoodSelect::SetRememberedFeedIndex(0);
     }
+    // The cow's numbers in the strip, then name and amount of every ration slot in the grids.
+    QStringList ShownDesign() const {
+        const CowStrip* strip = main->cowStrip();
+        QStringList texts{strip->TxtBW()->text(), strip->TxtSanreki()->text(), strip->TxtMilk()->text(),
+                          strip->TxtFat()->text()};
+        for (int grid = 1; grid <= 2; ++grid)
+            for (int row = 0; row < 10; ++row)
+                for (int col = 1; col <= 2; ++col)
+                    texts.append(main->rationGrids()->grdKyuyo(grid)->TextMatrix(row, col));
+        return texts;
+    }
 };
 
 }  // namespace
@@ -120,6 +136,33 @@
     EXPECT_EQ(m->balance.at(nTDN, kRequirement), expected.balance.at(nTDN, kRequirement));
 }
 
+TEST_F(FromMainWindow, DismissedCowSettingsLeaveTheCowAndTheResults) {
+    QAction* item = main->action("MnuCowStates");
+    ASSERT_TRUE(item);
+    const CowState cow = m->cow;
+    const QStringList shown = ShownDesign();
+    const double requirement = m->balance.at(nTDN, kRequirement);
+    const std::pair<const char*, std::function<void(FrmCowMvs&)>> ways[] = {
+        {"cancel button", [](FrmCowMvs& d) { QTest::mouseClick(d.CmdCancel(), Qt::LeftButton); }},
+        {"escape key", [](FrmCowMvs& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](FrmCowMvs& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ModalDriver modal;
+        modal.then([&way](QDialog& d) {
+            auto& settings = dynamic_cast<FrmCowMvs&>(d);
+            settings.TxtMilk()->setText("40");
+            settings.TxtBw()->setText("650");
+            way.second(settings);
+        });
+        item->trigger();
+        EXPECT_TRUE(m->cow == cow);
+        EXPECT_EQ(ShownDesign(), shown);
+        EXPECT_EQ(m->balance.at(nTDN, kRequirement), requirement);
+    }
+}
+
 TEST_F(FromMainWindow, FeedSelectionRefreshesGridsAndResults) {
     QAction* item = main->action("MnuFoodSelect");
     ASSERT_TRUE(item);
@@ -157,6 +200,32 @@
     EXPECT_EQ(m->balance.at(nDM, kSupply), 0);  // recalculated after the dialog
 }
 
+TEST_F(FromMainWindow, CancelledFeedSelectionLeavesTheRationAndTheResults) {
+    QAction* item = main->action("MnuFoodSelect");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(PutFeedInSlot(*m, 7, 3));
+    m->ration[3].Amount = 2;
+    main->refreshRationGrids();
+    main->recalculateAndRefresh();
+    const QStringList shown = ShownDesign();
+    const double supply = m->balance.at(nDM, kSupply);
+    ASSERT_GT(supply, 0);
+    ModalDriver modal;
+    // Slot and feed are typed, but Cancel comes before the Return that would select the feed.
+    modal.then([](QDialog& d) {
+        auto& select = dynamic_cast<FrmFoodSelect&>(d);
+        Retype(select.TxtNumber(), "12");
+        Retype(select.TxtCode(), "6");
+        QTest::mouseClick(select.CmdCancel(), Qt::LeftButton);
+    });
+    item->trigger();
+    EXPECT_FALSE(m->ration[12].used());
+    EXPECT_EQ(m->ration[3].Name, "ビートパルプ");
+    EXPECT_EQ(m->ration[3].Amount, 2);
+    EXPECT_EQ(ShownDesign(), shown);
+    EXPECT_EQ(m->balance.at(nDM, kSupply), supply);
+}
+
 TEST_F(FromMainWindow, NameCellShowsTheComposition) {
     ASSERT_TRUE(PutFeedInSlot(*m, 7, 3));
     main->refreshRationGrids();
